The tests for the UDF describers steer their layouts mostly with empty values or with values far beyond the sector. They do not pin down where clipping starts, or how two variable parts of one descriptor shift each other. Please cover ordinary and exactly fitting values for the partition map length, the unallocated extent count, the integrity descriptor's partition count, file identifiers that carry implementation use, and a file entry with both tail parts. A wrong offset in these layouts would show users misplaced rows, so the tests should catch it. The existing checks stay.

The describers turn a sector into rows, and for several descriptors a recorded count or length decides where the later rows lie. A test for such a layout has to answer two questions: where each variable part begins, and from which value on the sector end takes over. The present cases answer the second question only roughly, because the oversized values they use are far beyond the limit.

The logical volume descriptor shows this well. Its table has map lengths of 6, 0 and 5000, with the maps starting at 440. The room is 2048 - 440 = 1608 bytes, so 5000 overshoots it by 3392 bytes. A describer that wrongly handed out the whole rest of the sector for any length above 1000 would satisfy all three cases. With a length of 1607 the same fault gives 440 to 2048 where 440 to 2047 is expected, and the undefined count is 0 instead of 1.

I therefore add 1607, 1608 and 1609 to that table. They stand for one byte left over, an exact fit, and the first length that has to be cut. The last two expect the same span and the same undefined count, which is intended: the loop also compares the length row with the recorded number, so the difference between 1608 and 1609 remains checked there.

The unallocated space descriptor has the same weakness. Its large case records 1000 extents and expects the 253rd to end at 2048 and no 254th. I add counts of 2, 252, 253 and 254. A count of 2 must end the layout at 24 + 16 = 40, 252 must end it at 2040 with eight bytes left undefined, and both 253 and 254 must end it at 2048. Each case also checks that the last expected extent exists and that the next one does not.

In the integrity descriptor the concern is movement more than clipping. The two tables share one partition count, so the size table begins at 80 + 4 * n and the implementation use at 80 + 8 * n. A size table fixed at 84 would be correct for one partition and wrong for two, where it has to begin at 88. The new test uses 2, 3 and 244 partitions. The last value puts the implementation use at 2032, and its 16 bytes then end exactly at 2048.

That test also writes 700 into the last free space entry and 900 into the last size entry. Positions alone would not reveal a describer that puts its rows in the right place but reads the values from somewhere else. With different numbers in the two tables, a swapped read also fails. I compute the offsets from the partition count in the test, because the relation between the tables is the very thing being checked.

For file identifiers, the case that carries the next descriptor to 2000 has implementation use but an empty name. A describer that placed the name at a fixed 38 bytes, ignoring the implementation use, would not be noticed there. In the new test the first descriptor has 6 bytes of implementation use and a 9-byte name. The name must lie at 44 to 53, and the padding must run from 53 to 56. The faulty placement would start the name at 38, so the span check would fail.

Two more descriptors follow in the same sector. The second needs 38 + 2 = 40 bytes, which is already a multiple of four, so the third must begin directly at 96. The third has 4 bytes of implementation use and no name, and its padding runs from 138 to 140. I do not assert whether an unpadded descriptor gets an empty padding row, since that would be a guess. The position of the third tag already proves that no bytes were inserted.

The file entry has a case where the extended attributes are cut at 2048 and the allocation descriptors get no row. A describer that dropped the allocation descriptors whenever attributes exist would pass it. I add attribute lengths of 24 and 1864, each with 8 bytes of allocation descriptors. The descriptors must then lie at 200 to 208 and at 2040 to 2048. The second pair fills the sector, so it also confirms that a part ending exactly at the limit is kept.

Most of these cases need the same final statement: the rows tile the sector and the layout stops at a given offset. I put this into one small function, `expect_ends_at`, next to the sector helpers. It calls `expect_tiles`, compares `undefined_bytes` with 2048 minus the end, and looks up the undefined row only when the end lies before 2048, because a full sector has no such row to find. It also records the end as a trace, since a failure inside a shared function called from a loop would otherwise not tell which case failed.

An alternative would be to put that function into the shared test support header, but the meaning of the end offset belongs to these layouts, and no other test needs it for this purpose. Folding everything into one large parameterised test would be another way. I prefer to keep the cases beside the descriptor they concern, because the steering fields, row names and offsets differ for each one, and a common table would hide the arithmetic that a reader has to verify.

I leave out a file entry whose allocation descriptors alone overrun the sector. It is probably cut like the attributes, but that still has to be checked against the describer before a test fixes it. The new expectations rest on the start offsets, entry sizes and sector limit that the tests already use, so they should hold for the describers as they stand. What they gain is precision: an error of one entry, or a variable part that fails to shift its neighbour, now has a case that exposes it.

@@ -30,6 +30,17 @@
   // would not fit.
   const std::uint32_t loc = s[12] | (s[13] << 8) | (s[14] << 16) | (static_cast<std::uint32_t>(s[15]) << 24);
   put_tag(s, id, loc);
+}
+
+// Checks that the rows tile the sector and that the layout stops at `end`: the bytes from there on
+// are the ones without defined content. An `end` of 2048 means that the layout fills the sector.
+void expect_ends_at(const TiledFields& t, std::uint32_t end) {
+  SCOPED_TRACE(end);
+  expect_tiles(t);
+  EXPECT_EQ(t.undefined_bytes, 2048 - end);
+  if (end < 2048) {
+    EXPECT_EQ(find(t, "(spec defines no content)").offset, end);
+  }
 }
 
 TEST(UdfTag, Rows) {
@@ -232,8 +243,11 @@
   };
   // The maps start at 440. A length of 6 ends them at 446, 0 gives no row at all, and 5000 is cut
   // at the sector end, leaving no undefined bytes. The length row still shows the recorded 5000.
+  // The room is 2048 - 440 = 1608 bytes: 1607 leaves one byte undefined, 1608 fills the sector
+  // exactly, and 1609 is the first length that is cut.
   for (const Case& c : {Case{6, true, {440, 446}, 2048 - 446}, Case{0, false, {}, 2048 - 440},
-                        Case{5000, true, {440, 2048}, 0}}) {
+                        Case{1607, true, {440, 2047}, 1}, Case{1608, true, {440, 2048}, 0},
+                        Case{1609, true, {440, 2048}, 0}, Case{5000, true, {440, 2048}, 0}}) {
     Sector s = tagged(6);
     put_le(s, 264, c.mt_l, 4);
     retag(s);
@@ -265,6 +279,21 @@
   EXPECT_EQ(span_of(t, "Allocation_Descriptor[253].Extent_Location"), (Range{2044, 2048}));
   EXPECT_FALSE(has(t, "Allocation_Descriptor[254].Extent_Length"));
   EXPECT_EQ(span_of(t, "Allocation_Descriptor[1].Extent_Length"), (Range{24, 28}));
+  // Counts up to the limit end the layout at 24 + 8 * count, and 254 is the first one that is cut.
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t rows;
+    std::uint32_t end;
+  };
+  for (const Case& c : {Case{2, 2, 40}, Case{252, 252, 2040}, Case{253, 253, 2048}, Case{254, 253, 2048}}) {
+    Sector s = tagged(7);
+    put_le(s, 20, c.count, 4);
+    retag(s);
+    const auto u = desc::unallocated_space_descriptor(s);
+    expect_ends_at(u, c.end);
+    EXPECT_TRUE(has(u, fmt::format("Allocation_Descriptor[{}].Extent_Length", c.rows))) << c.count;
+    EXPECT_FALSE(has(u, fmt::format("Allocation_Descriptor[{}].Extent_Length", c.rows + 1))) << c.count;
+  }
 }
 
 TEST(UdfLogicalVolumeIntegrity, TablesAndImplementationUse) {
@@ -304,6 +333,28 @@
   EXPECT_TRUE(has(capped, "Size_Table[246]"));
   EXPECT_FALSE(has(capped, "Free_Space_Table[247]"));
   EXPECT_FALSE(has(capped, "Implementation_Use"));
+}
+
+TEST(UdfLogicalVolumeIntegrity, PartitionCountMovesTheTables) {
+  // Each further partition moves the size table by 4 bytes and the implementation use by 8. With
+  // 244 partitions the use starts at 80 + 8 * 244 = 2032, and its 16 bytes fill the sector.
+  for (const std::uint32_t n : {2u, 3u, 244u}) {
+    Sector s = tagged(9);
+    const std::uint32_t sizes = 80 + 4 * n;
+    const std::uint32_t use = sizes + 4 * n;
+    put_le(s, 72, n, 4);
+    put_le(s, 76, 16, 4);
+    put_le(s, sizes - 4, 700, 4);
+    put_le(s, use - 4, 900, 4);
+    retag(s);
+    const auto t = desc::logical_volume_integrity_descriptor(s);
+    expect_ends_at(t, use + 16);
+    EXPECT_EQ(span_of(t, fmt::format("Free_Space_Table[{}]", n)), (Range{sizes - 4, sizes})) << n;
+    EXPECT_EQ(value(t, fmt::format("Free_Space_Table[{}]", n)), "700 blocks") << n;
+    EXPECT_EQ(span_of(t, "Size_Table[1]"), (Range{sizes, sizes + 4})) << n;
+    EXPECT_EQ(value(t, fmt::format("Size_Table[{}]", n)), "900 blocks") << n;
+    EXPECT_EQ(span_of(t, "Implementation_Use"), (Range{use, use + 16})) << n;
+  }
 }
 
 TEST(UdfFileSetDescriptor, RootDirectoryIcb) {
@@ -356,6 +407,27 @@
   EXPECT_FALSE(has(t, "FID[3].File_Version_Number"));
   EXPECT_EQ(find(t, "(spec defines no content)").offset, 88u);
   EXPECT_FALSE(has(t, "FID[1].Tag_Identifier"));
+}
+
+TEST(UdfFileIdentifiers, ImplementationUseBeforeTheName) {
+  Sector s(2048, 0);
+  // 38 + 6 + 9 = 53 is padded to 56. The second one needs 38 + 2 = 40 bytes and no padding, and the
+  // third, without a name, pads 38 + 4 = 42 to 44.
+  std::size_t c = put_fid(s, 0, "\x08TRACK001", 6);
+  ASSERT_EQ(c, 56u);
+  c += put_fid(s, c, "\x08Z");
+  c += put_fid(s, c, "", 4);
+  ASSERT_EQ(c, 140u);
+  const auto t = desc::file_identifier_descriptors(s);
+  expect_ends_at(t, 140);
+  EXPECT_EQ(span_of(t, "FID[1].Implementation_Use"), (Range{38, 44}));
+  EXPECT_EQ(span_of(t, "FID[1].File_Identifier"), (Range{44, 53}));
+  EXPECT_EQ(value(t, "FID[1].File_Identifier"), "\".TRACK001\"");
+  EXPECT_EQ(span_of(t, "FID[1].Padding"), (Range{53, 56}));
+  EXPECT_EQ(span_of(t, "FID[2].File_Identifier"), (Range{94, 96}));
+  EXPECT_EQ(span_of(t, "FID[3].Descriptor_Tag"), (Range{96, 112}));
+  EXPECT_EQ(span_of(t, "FID[3].Implementation_Use"), (Range{134, 138}));
+  EXPECT_EQ(span_of(t, "FID[3].Padding"), (Range{138, 140}));
 }
 
 TEST(UdfFileIdentifiers, StopsAtTheSectorEnd) {
@@ -441,6 +513,19 @@
   EXPECT_EQ(span_of(big, "Extended_Attributes"), (Range{176, 2048}));
   EXPECT_FALSE(has(big, "Allocation_Descriptors"));
   EXPECT_EQ(big.undefined_bytes, 0u);
+  // With both parts inside the sector, the allocation descriptors start where the attributes end:
+  // at 176 + 24 = 200, and at 176 + 1864 = 2040, from where their 8 bytes fill the sector.
+  for (const std::uint32_t l_ea : {24u, 1864u}) {
+    Sector both = tagged(261);
+    put_le(both, 168, l_ea, 4);
+    put_le(both, 172, 8, 4);
+    retag(both);
+    const auto e = desc::file_entry(both);
+    const std::uint32_t split = 176 + l_ea;
+    expect_ends_at(e, split + 8);
+    EXPECT_EQ(span_of(e, "Extended_Attributes"), (Range{176, split}));
+    EXPECT_EQ(span_of(e, "Allocation_Descriptors"), (Range{split, split + 8}));
+  }
 }
 
 TEST(UdfDescribers, ShortSectorsKeepEveryRowAndReadNothingPast) {
